When the shell behind the completion tests fails, the tests do not say so. A completion file that does not load, or a bash that cannot start, looks the same as a completion with nothing to offer, so the reader sees only a mismatch against an empty set. Help output without its "Subcommands:" heading ends the test in an exception that shows none of that output. Such failures should be reported as what they are, with the line being completed or the help text, so that a broken setup is not mistaken for a missing word.

`Offered` builds a bash script, runs it through `popen` and collects the printed words in a set. It has two ways to fail silently. If `popen` returns null, the function returns the empty set at once. If the shell starts but goes wrong, the result of `pclose` is thrown away. In both cases the caller gets an empty set, which is also what a completion with no suggestions gives. The final check, `EXPECT_TRUE(Offered("record list --").count("--company"))`, is the least helpful one, because it can only say that a count was zero.

Checking the result of `pclose` is not enough by itself. The script joins its commands with semicolons and ends in `printf`, so the shell's status is that of `printf`. Suppose the completion file is missing and the line is `re`. Under the present lines `source` complains on standard error, the call to `_kestrove` is an unknown command, and `printf` prints one blank line for the empty `COMPREPLY` and succeeds. The shell exits with 0, the blank line is dropped, and the test compares an empty set with `record`, `register` and `request`. The script therefore has to stop by itself when loading did not work.

I want that stop directly after `source`, and I want it to ask whether `_kestrove` is now defined, using `declare -F`. Joining `source` to the rest with `&&` would be shorter, but it would depend on the status of the last command in the completion file, which says little about whether the function exists. I also do not want to judge the status of `_kestrove` itself, because a completion function can easily end on a false condition after doing its work properly. With the new check, the missing file and the line `re` give exit status 3, and the failure names that status and the line.

With a meaningful status available, `Offered` can turn it into an exit code the way `RunKestrove` already does, with 128 added for a signal, and expect 0. A non-fatal failure suits this helper, since it returns a value and the fatal assertions need a void function. The comparison in the caller will then probably fail as well, but the first message explains the second. A null `pipe` gets its own failure, because there is no status to report in that case.

The early return has a side effect too: it skips `unsetenv`, so `KESTROVE_SCRIPT` stays in the environment of the test process. The child receives its environment when `popen` starts it, so the variable can be removed immediately after that call. One `unsetenv` there covers both outcomes and makes the one after `pclose` unnecessary.

The help test has a similar weakness. It passes the result of `find("Subcommands:")` straight to `substr`. If `help.out` is empty because the command failed, `find` gives `npos`, `substr` throws `std::out_of_range`, and the later message carrying `help.out` is never reached. Asserting on the position first keeps the same parsing for good output, and for bad output it shows the exit status together with both captured streams. I do not assert that the status is 0, because this test is about the list of commands and the status is useful here only as an explanation.

The reporting itself needs a test, otherwise a later simplification could silently remove it. An opening bracket as the word to complete is a syntax error inside the `COMP_WORDS` assignment. Today `Offered("(")` returns an empty set and nothing fails. Afterwards it must produce exactly one non-fatal failure that names the bracket, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. I pin the message and not the number, since the exit status for a syntax error may differ between bash versions. The missing-file case is harder to pin, because the path is fixed when the test is compiled.

@@ -1,34 +1,46 @@
 // The bash completion file beside the command: what it offers where, checked against the
 // command's own list of commands so that a new command cannot be forgotten there.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/tools/ToolTestSupport.h"
 
 namespace {
 
-// The words the completion offers for the line `words` (the last one being completed).
+// The words the completion offers for the line `words` (the last one being completed). A shell
+// that cannot start or that fails is a test failure of its own, not a completion without words.
 std::set<std::string> Offered(const std::string& words) {
-  const std::string script = "source '" KESTROVE_COMPLETION_PATH "'; COMP_WORDS=(kestrove " + words +
+  // The shell's status is that of its last command, printf: a completion file that did not load
+  // must end the script itself (status 3).
+  const std::string script = "source '" KESTROVE_COMPLETION_PATH
+                             "'; declare -F _kestrove > /dev/null || exit 3; COMP_WORDS=(kestrove " + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrove; printf '%s\\n' \"${COMPREPLY[@]}\"";
   const std::string command = "bash --norc --noprofile -c \"$KESTROVE_SCRIPT\"";
   ::setenv("KESTROVE_SCRIPT", script.c_str(), 1);
   std::set<std::string> offered;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return offered;
+  ::unsetenv("KESTROVE_SCRIPT");  // the shell has its own copy by now
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start the shell completing \"" << words << "\"";
+    return offered;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string word(line);
     if (!word.empty() && word.back() == '\n') word.pop_back();
     if (!word.empty()) offered.insert(word);
   }
-  ::pclose(pipe);
-  ::unsetenv("KESTROVE_SCRIPT");
+  const int ended = ::pclose(pipe);
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  EXPECT_EQ(status, 0) << "the shell completing \"" << words << "\" failed";
   return offered;
 }
 
@@ -37,7 +49,11 @@
 TEST(KestroveCompletion, OffersEveryCommand) {
   ScratchFolder scratch;
   const ToolTest::Run help = ToolTest::RunKestrove({"help"}, {{"HOME", scratch / "."}}, scratch.path());
-  std::istringstream lines(help.out.substr(help.out.find("Subcommands:")));
+  const std::string::size_type start = help.out.find("Subcommands:");
+  ASSERT_NE(start, std::string::npos) << "no list of commands in the help, which ended with exit status "
+                                      << help.status << ":\n"
+                                      << help.out << help.err;
+  std::istringstream lines(help.out.substr(start));
   std::string line;
   std::getline(lines, line);
   std::set<std::string> commands;
@@ -58,4 +74,10 @@
   EXPECT_TRUE(Offered("record list --").count("--company"));
 }
 
+// Catches a failed shell taken for a completion that offers nothing: the bracket is a syntax
+// error, so the shell ends before it completes anything.
+TEST(KestroveCompletion, ReportsAFailedShell) {
+  EXPECT_NONFATAL_FAILURE(Offered("("), "the shell completing \"(\" failed");
+}
+
 }  // namespace
